The rights code of the room user menu writes its management entries out twice: once among the entries that are hidden at the start of every update, and again among those an experience account may not use. The separators are repeated in the same way. Whoever adds or renames a management entry has to keep the lists in step by hand, and a slip leaves an entry visible or usable when it should not be. Please have each of these entries listed in one place only, with the resulting menu exactly as it is today.

The rights function starts with every entry shown and enabled, then step 1 walks kResetHidden and sets shown to false for each entry in it. Step 16 walks kExperienceDisabled for an experience account and sets enabled to false. Two passes with different effects are right. The awkward part is the data behind them: kResetHidden has 34 entries, and all 21 entries of kExperienceDisabled are among them, typed a second time in a different layout.

The remaining 13 entries of kResetHidden are ten ordinary ones, such as AddFriend, GiveSeal and ViewInfo, plus Separator1, Separator2 and Separator3. Those three already have their own array, kSeparators, so they are duplicated too. Nothing in the code says that one list contains the other, and nothing checks it. If someone adds a management entry to kExperienceDisabled alone, step 1 does not hide it, and it starts each update as shown. If someone adds it to kResetHidden alone, an experience account keeps it enabled wherever an earlier step enabled it.

The lists divide cleanly, so I split them into groups that do not overlap. kManagementEntries holds the 21 entries that are both hidden at the start and disabled for an experience account. kOtherHidden holds the ten that are only hidden. kSeparators stays as it is. Step 1 hides all three groups, and step 16 reads only kManagementEntries. A management entry is then written once, and being in that group gives it both treatments.

Another way would be to keep both lists and add a compile-time check that one contains the other. That would catch one kind of slip, but every entry would still have to be typed twice. A table with a flag for each entry would also work, but it would need a new struct and a condition inside step 16, which is more machinery than two plain loops need. Building kResetHidden by joining arrays at compile time would keep the single loop, at the price of a concatenation helper that is harder to read than three calls.

The three arrays have different sizes, so they are different types, and one range-for cannot go over them directly. A small generic lambda in step 1, hide, takes any of them and does the same assignment as the present loop. It sits beside its only uses and goes through at, so it changes the result in place just as the loop does. The order of the three calls does not matter, because each call only sets shown to false and no entry is in two groups.

Two examples show that the result stays the same. DropUser is in both present lists: step 1 sets its shown to false, and step 16 sets its enabled to false when in.experience is true. With the new groups it is in kManagementEntries, so the same two assignments happen. AddFriend is in kResetHidden but not in kExperienceDisabled, so today step 1 hides it and step 16 leaves its enabled value alone. In kOtherHidden it gets exactly that treatment.

One entry needs care in the split. DisableMac is in kExperienceDisabled, but DisableSpeakerInfo is not, although the two look like a pair. That may or may not be deliberate, but changing it would change what an experience account can use, so DisableSpeakerInfo goes into kOtherHidden and keeps its present behaviour. The comments need attention as well: the explanation that step 16 only clears enabled, so entries stay visible but greyed out, moves to the management group. The function's description says that step 1 hides the management set, which would be too narrow next to a list with nearly that name, so it should speak of the three lists.

The signature and the meaning of the result stay the same, so the callers that run UpdateMenuRights need no change. A useful test would wire every entry and check that a logged-out input leaves all 34 entries hidden. A second one would take a logged-in experience account with wide rights and check that the management entries are all disabled, while AddFriend stays enabled for another selected user.

@@ -29,29 +29,10 @@
 // Own groups whose VIP-only private mics are received by themselves.
 constexpr std::array<uint8_t, 4> kAutoRecvGroups = {2, 19, 20, 21};
 
-// The entries step 1 hides each time, and those an experience account may not use.
-constexpr std::array kResetHidden = {
-    E::SetRoomInfo,      E::GetRoomTick,
-    E::DropUser,         E::DropAndDisableEnter,
-    E::DropAndDisableIP, E::SetTempMng,
-    E::UnSetTempMng,     E::CancelMic,
-    E::PrepareMic,       E::AddMic,
-    E::AddMicTick,       E::AddFriend,
-    E::MngMsg,           E::SetSalutatory,
-    E::LockRoom,         E::UnlockRoom,
-    E::RecvPrivateMic,   E::AcceptPrivateMicReq,
-    E::ClearDropList,    E::ClearDropIpList,
-    E::DisableSpeak,     E::ViewIP,
-    E::UpdateHead,       E::GiveSeal,
-    E::CancelSeal,       E::RewordGift,
-    E::SetGiveTarget,    E::SetChatTarget,
-    E::DisableMac,       E::DisableSpeakerInfo,
-    E::ViewInfo,         E::Separator1,
-    E::Separator2,       E::Separator3,
-};
-// Applied last in the logged-in branch, this list only clears enabled, so an experience account
+// The management entries. Step 1 hides them each time, and step 16 disables them for an experience
+// account. Step 16 comes last in the logged-in branch and only clears enabled, so such an account
 // still sees these entries greyed out wherever an earlier step showed them.
-constexpr std::array kExperienceDisabled = {
+constexpr std::array kManagementEntries = {
     E::SetRoomInfo,      E::GetRoomTick,  E::DropUser,     E::DropAndDisableEnter,
     E::DropAndDisableIP, E::SetTempMng,   E::UnSetTempMng, E::CancelMic,
     E::PrepareMic,       E::AddMic,       E::AddMicTick,   E::MngMsg,
@@ -59,6 +40,12 @@
     E::ClearDropIpList,  E::DisableSpeak, E::ViewIP,       E::UpdateHead,
     E::DisableMac,
 };
+// The other entries step 1 hides each time; step 16 leaves them alone.
+constexpr std::array kOtherHidden = {
+    E::AddFriend,          E::RecvPrivateMic, E::AcceptPrivateMicReq, E::GiveSeal,
+    E::CancelSeal,         E::RewordGift,     E::SetGiveTarget,       E::SetChatTarget,
+    E::DisableSpeakerInfo, E::ViewInfo,
+};
 // Separators have no handler, so the final pass in UpdateMenuRights exempts them from the wired
 // test; step 1 hides them and only step 5 shows them again.
 constexpr std::array kSeparators = {E::Separator1, E::Separator2, E::Separator3};
@@ -71,7 +58,7 @@
 
 } // namespace
 
-// Starts with every entry shown and enabled. Step 1 hides the management set and sets the captions
+// Starts with every entry shown and enabled. Step 1 hides the three lists and sets the captions
 // that depend only on the selection. Steps 2 to 16 run only when logged in, and each step shows an
 // entry again with its own enabled condition. A later step overwrites an earlier one for the same
 // entry. Logged out, the menu is left with LocateUser (when not opened from the user list), the
@@ -100,9 +87,14 @@
 
     // 1. Reset.
     at(E::ChangeUserInfo).enabled = false;
-    for (const TMenuEntry e : kResetHidden) {
-        at(e).shown = false;
-    }
+    const auto hide = [&at](const auto& entries) {
+        for (const TMenuEntry e : entries) {
+            at(e).shown = false;
+        }
+    };
+    hide(kManagementEntries);
+    hide(kOtherHidden);
+    hide(kSeparators);
     at(E::LocateUser).shown = !in.fromUserList;
     at(E::ViewInfo).caption = "查看个人资料";
     // The copy and mask entries need a selected user (masking oneself would hide nothing).
@@ -220,7 +212,7 @@
         }
         // 16. An experience account manages nothing.
         if (in.experience) {
-            for (const TMenuEntry e : kExperienceDisabled) {
+            for (const TMenuEntry e : kManagementEntries) {
                 at(e).enabled = false;
             }
         }
